The cell image fuzzer checks the written HFE file, but nothing in it exercises CopyHfeImage, which hands out the same image in memory. A copy with a wrong, missing or misplaced byte would go unnoticed for any input. Each run should also confirm that the in-memory copy equals the file just written, byte for byte, and a failure should say where the two differ.

After a successful write, the fuzz entry point runs CheckHeaderAndTrackList and then calls CheckSide for both sides of each cylinder. These checks concern the file alone, as the opening comment says. The writer's header also declares CopyHfeImage, which promises the laid-out file, kHfeFileSize bytes in file order, in a buffer of the caller's. That is a second way out for the same image, and a mistake in it, such as a wrong offset for the data region, would leave the present checks satisfied.

I compare the copy with the file instead of running the header and cell checks a second time on the copy. Once the file has passed those checks, equality with it proves the same things about the copy, at the cost of one pass over the bytes. It also keeps the two outputs tied together if the layout ever changes. The comparison therefore belongs after the CheckSide loop: an encoding fault is then still reported by cylinder, side and cell, and a failure of the new check points at the copying itself.

Two details decide whether the check is worth having. The destination must be exactly the size of the file, so that a sanitizer build can catch a write past its end. It must also not hold the right bytes beforehand. The buffer is kept between runs, so the previous copy would still be in it, and much of the image, such as the header and filler, is the same for all inputs. I therefore fill the buffer with the complement of each byte of the file before the call, which means that a byte left uncopied always differs.

Suppose CopyHfeImage stopped one byte short. The last byte of the file is filler, 0x22, at offset 2089983. Under the present lines such a run ends normally, because the function is never called. Under the new lines the buffer still holds 0xDD there, and the run fails with "byte 2089983 of the copied image is 221, not 34 as in the file". If instead the whole image is copied correctly, std::mismatch reaches the end of the buffer and the run returns 0 as it does today.

The fuzzer spells out the file size for itself, while CopyHfeImage writes the writer's kHfeFileSize bytes, so a static_assert ties the two together and the buffer cannot silently become too small. The check relies on the layout buffers still holding the image after WriteHfeImage returns. The header describes g_hfe_data as the data region exactly as it is written, so this probably holds, but a run over a few inputs should confirm it. The opening comment lists what is checked, so it should mention the copy too.

@@ -2,7 +2,8 @@
 // expansion, the MFM encoder and the writer's layout, all run by
 // WriteHfeImage. The file that comes out is then checked for what a reader
 // of it relies on: its size, the constant header and track list, and, cell
-// by cell, the MFM bytes of every side.
+// by cell, the MFM bytes of every side. Last, the copy of the image that
+// CopyHfeImage gives in memory has to equal the file byte for byte.
 //
 // The stages always work on the whole disk, so a run costs the same for any
 // input, and every run has all 160 tracks to explore. The input is a run of
@@ -180,6 +181,25 @@
   }
 }
 
+/// Checks the image that CopyHfeImage gives in memory against the file read
+/// back into g_file. The copy goes to a buffer of exactly the file's size, so
+/// that a sanitizer sees any write past its end. Before the call each byte of
+/// the buffer is the complement of the file's, so that a byte left uncopied
+/// cannot pass for a right one.
+void CheckCopy() {
+  static_assert(kFileSize == kHfeFileSize);
+  static std::vector<std::uint8_t> copy(kFileSize);
+  for (std::size_t i = 0; i < kFileSize; ++i) {
+    copy[i] = static_cast<std::uint8_t>(~g_file[i]);
+  }
+  CopyHfeImage(copy.data());
+  const auto [copied, written] = std::mismatch(copy.begin(), copy.end(), g_file.begin());
+  if (copied != copy.end()) {
+    Fail("byte " + std::to_string(copied - copy.begin()) + " of the copied image is " +
+         std::to_string(*copied) + ", not " + std::to_string(*written) + " as in the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -213,5 +233,8 @@
     CheckSide(c, 0);
     CheckSide(c, 1);
   }
+  // After the checks of the file, so that a fault of the encoder or of the
+  // layout is reported by its place on the disk.
+  CheckCopy();
   return 0;
 }
